The Windows contract program only puts each port through shared suites. Those suites also run on other platforms, so they cannot use Windows' own names. If a port's registry status, access right, value type, code page, locale id, seek origin or tree item state strays from the Windows headers, nothing here says so directly.

This program should compare those constants with the headers. It should also compare these live port answers with Windows' own: available code pages, view alignment, a written profile value, thread locale, module path, page-file block and time zone. Existing suites must run as before.

As it stands, this program hands a factory for each Win32 port to a shared contract suite under the prefix Win32. That gives good coverage of behaviour, but the shared suites are written once for several implementations. They can only speak in the port's own vocabulary, so a case about a buffer that is too small probably expects `platform::reg::kMoreData` and not `ERROR_MORE_DATA`.

That leaves a gap on the Windows side. The port headers state that their numbers are those of the Windows API, yet the lines here that instantiate the suites never put a port constant next to its Windows counterpart. This program includes both `windows.h` and the port headers, so it is the natural place to make that comparison.

The constants come first. The registry port declares statuses, access rights and value types. The code page, locale, disk file and tree ports each declare a few numbers too. For plain integers a `static_assert` is the right tool: it costs nothing at run time, it needs no instance of a port, and it fails at the exact line whose two names disagree.

Take `kMoreData`, which is 234. Suppose it were mistyped as 235. Under the present lines this program compiles, and whether anything fails depends on a shared case happening to provoke that status. With `static_assert(platform::reg::kMoreData == ERROR_MORE_DATA)` the build stops, because `ERROR_MORE_DATA` is 234. A right such as `kCreateSubKey` benefits even more, since a wrong access bit may go unnoticed by a user who has full access anyway.

Two values cannot be compared at compile time. `INVALID_HANDLE_VALUE` and `TVI_ROOT` are integers cast to pointer types, and turning them back into integers needs a `reinterpret_cast`, which a constant expression does not allow. I compare those two in ordinary tests, against `DiskFiles::kInvalidHandle` and `TreeControl::kRoot`.

I leave the predefined registry roots out of the constant comparison. Windows sign-extends `HKEY_CURRENT_USER` in a 64-bit process, whereas the port holds 0x80000001 without the extension. A plain equality would therefore fail on a 64-bit build although the system may well accept both forms. Whether a root works is a question of behaviour, and the registry suite probably answers it each time it works below the current user's key.

The second half concerns answers that depend on the machine. A shared suite can hardly expect a particular allocation granularity, module path or time zone, because these differ between systems. Here I can ask Windows the same question and expect the same answer, so I need no fixed number. `ViewAlignment()` is compared with `dwAllocationGranularity`, and `ThreadLocale::Get()` with `GetThreadLocale()`.

For code pages I ask about the two pseudo code pages, UTF-8, 1252 and 12345, and compare `IsAvailable` with `IsValidCodePage` for each. I deliberately do not demand that 1252 is installed. The test only says that the port and the system agree, so it holds on a reduced installation as well. The code page number is streamed into the failure message, because the check sits in a loop.

The profile test crosses the boundary in one direction: the port writes and Windows reads. If a port both writes and reads a value, a shared mistake could cancel itself out. As an example, the port writes `Width` as `640` into the section `Window`. Nothing in the present lines around the profile suite reads such a file without the port. In the new test `GetPrivateProfileStringW` must return 3 and fill the buffer with `640`. The file lives in a `TempDirectory`, so nothing is left behind.

The module path needs care with its length. The port promises at most 1023 characters, so I give `GetModuleFileNameW` a buffer of 1024 units, which also leaves room for 1023 characters and the terminator. Both sides get the handle from `GetModuleHandleW(nullptr)`, the same module that the contract suite uses. I keep the port's result in a named `WideString`, so the pointer from `CStr()` stays valid for the comparison.

For page-file memory, reading and writing the bytes cannot tell a mapping from a heap block. `VirtualQuery` can. I map 0x20000 bytes and expect the region to start at the block's first byte, to be of type `MEM_MAPPED`, to be committed with `PAGE_READWRITE`, and to span at least the requested size. The size check uses at least and not equality because Windows rounds regions to whole pages. The flag macros may be signed literals while the record's fields are `DWORD`, so I cast them to avoid a signed and unsigned comparison inside the assertion templates.

The time zone test reads `TIME_ZONE_INFORMATION` and compares the three biases and the months of both transition dates. The month matters because the port uses month 0 to say that a zone has no daylight saving. In a zone with a bias of -60, the test expects -60 from the port, and on a machine set to UTC it expects 0. The comparison therefore works wherever the program runs. I do not compare the current UTC time here, since two readings taken one after the other need not be equal.

I considered putting these checks into the shared suites, but those would then need Windows headers on platforms that have none. I also considered placing the assertions beside each port implementation. That would work for the constants, but the live comparisons need a test program anyway, and splitting the two kinds would hide the idea that they belong together. Keeping each group directly after the suite of its port means that whoever changes a port finds both in one place.

The new tests share one suite name, `Win32Ports`, while the instantiated suites keep their `Win32/` prefix, so existing filters still select what they select today. The factories, `HoldForWriting` and `TreeWindow` stay untouched. The opening comment has to mention the direct comparisons, since the program no longer runs only the contracts. Because the new code uses `TempDirectory` and the fixed-width integers by name, I include their headers directly and do not rely on the contract headers for them.

@@ -1,7 +1,12 @@
-// The port contracts, run against the real Windows functions.
+// The port contracts, run against the real Windows functions. The Win32Ports cases and the static
+// assertions compare the ports' constants and answers with those of Windows directly, which the
+// shared suites cannot do because they also run where there are no Windows headers.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/Win32Clock.h"
 #include "platform/win32/Win32CodePages.h"
@@ -26,6 +31,7 @@
 #include "tests/contract/ThreadLocaleContract.h"
 #include "tests/contract/ThreadsContract.h"
 #include "tests/contract/TreeControlContract.h"
+#include "tests/support/TempDirectory.h"
 
 namespace ombrel::contract {
 namespace {
@@ -38,10 +44,46 @@
                              return std::make_unique<platform::win32::Win32Registry>();
                          })));
 
+// The port passes statuses, access rights and value types through as plain numbers.
+static_assert(platform::reg::kSuccess == ERROR_SUCCESS);
+static_assert(platform::reg::kFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(platform::reg::kAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(platform::reg::kInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(platform::reg::kInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(platform::reg::kMoreData == ERROR_MORE_DATA);
+static_assert(platform::reg::kNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(platform::reg::kQueryValue == KEY_QUERY_VALUE);
+static_assert(platform::reg::kSetValue == KEY_SET_VALUE);
+static_assert(platform::reg::kCreateSubKey == KEY_CREATE_SUB_KEY);
+static_assert(platform::reg::kEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS);
+static_assert(platform::reg::kRead == KEY_READ);
+static_assert(platform::reg::kWrite == KEY_WRITE);
+static_assert(platform::reg::kAllAccess == KEY_ALL_ACCESS);
+static_assert(platform::reg::kTypeNone == REG_NONE);
+static_assert(platform::reg::kTypeString == REG_SZ);
+static_assert(platform::reg::kTypeExpandString == REG_EXPAND_SZ);
+static_assert(platform::reg::kTypeBinary == REG_BINARY);
+static_assert(platform::reg::kTypeDword == REG_DWORD);
+static_assert(platform::reg::kTypeMultiString == REG_MULTI_SZ);
+
 INSTANTIATE_TEST_SUITE_P(Win32, CodePagesContract,
                          ::testing::Values(PortFactory<platform::CodePages>([] {
                              return std::make_unique<platform::win32::Win32CodePages>();
                          })));
+
+static_assert(platform::codepage::kAnsi == CP_ACP);
+static_assert(platform::codepage::kThreadAnsi == CP_THREAD_ACP);
+static_assert(platform::codepage::kUtf7 == CP_UTF7);
+static_assert(platform::codepage::kUtf8 == CP_UTF8);
+
+// Which code pages are installed differs between systems, so only the agreement is checked.
+TEST(Win32Ports, AvailableCodePagesAreThoseOfWindows) {
+    platform::win32::Win32CodePages codePages;
+    for (const std::uint32_t codePage : {platform::codepage::kAnsi, platform::codepage::kThreadAnsi,
+                                         platform::codepage::kUtf8, 1252U, 12345U}) {
+        EXPECT_EQ(codePages.IsAvailable(codePage), IsValidCodePage(codePage) != FALSE) << codePage;
+    }
+}
 
 // A Windows writer: the file open for reading and writing, sharing reading only.
 class Win32WriterHold final : public WriterHold {
@@ -76,11 +118,37 @@
                          ::testing::Values(DiskFilesTarget{
                              [] { return std::make_unique<platform::win32::Win32DiskFiles>(); },
                              HoldForWriting}));
+
+static_assert(static_cast<std::uint32_t>(platform::DiskFiles::Origin::kBegin) == FILE_BEGIN);
+static_assert(static_cast<std::uint32_t>(platform::DiskFiles::Origin::kCurrent) == FILE_CURRENT);
+
+TEST(Win32Ports, InvalidFileHandleAndViewAlignmentAreThoseOfWindows) {
+    EXPECT_EQ(platform::DiskFiles::kInvalidHandle,
+              reinterpret_cast<std::uintptr_t>(INVALID_HANDLE_VALUE));
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    platform::win32::Win32DiskFiles files;
+    EXPECT_EQ(files.ViewAlignment(), info.dwAllocationGranularity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, ProfileFilesContract,
                          ::testing::Values(PortFactory<platform::ProfileFiles>([] {
                              return std::make_unique<platform::win32::Win32ProfileFiles>();
                          })));
 
+// The port writes and Windows reads, so a mistake made on both sides of the port cannot hide.
+TEST(Win32Ports, WrittenProfileValueIsReadByWindows) {
+    const testing::TempDirectory scratch;
+    const std::u16string file = scratch.File(u"state.ini").Std();
+    platform::win32::Win32ProfileFiles profiles;
+    ASSERT_TRUE(profiles.WriteString(u"Window", u"Width", u"640", file.c_str()));
+    wchar_t value[16] = {};
+    EXPECT_EQ(GetPrivateProfileStringW(L"Window", L"Width", L"", value, 16,
+                                       reinterpret_cast<const wchar_t*>(file.c_str())),
+              3U);
+    EXPECT_STREQ(value, L"640");
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, SystemVersionContract,
                          ::testing::Values(PortFactory<platform::SystemVersion>([] {
                              return std::make_unique<platform::win32::Win32SystemVersion>();
@@ -90,6 +158,14 @@
                          ::testing::Values(PortFactory<platform::ThreadLocale>([] {
                              return std::make_unique<platform::win32::Win32ThreadLocale>();
                          })));
+
+static_assert(platform::locale::kSystemDefault == LOCALE_SYSTEM_DEFAULT);
+static_assert(platform::locale::kUserDefault == LOCALE_USER_DEFAULT);
+
+TEST(Win32Ports, ThreadLocaleIsTheOneOfWindows) {
+    platform::win32::Win32ThreadLocale threadLocale;
+    EXPECT_EQ(threadLocale.Get(), GetThreadLocale());
+}
 
 // This program carries the library's resources.
 INSTANTIATE_TEST_SUITE_P(Win32, ModuleFileContract,
@@ -100,6 +176,15 @@
                              return std::make_unique<platform::win32::Win32ModuleFile>(
                                  GetModuleHandleW(nullptr));
                          })));
+
+// The buffer holds the 1023 characters that the port gives at most, and the terminator.
+TEST(Win32Ports, ModulePathIsTheOneOfWindows) {
+    wchar_t expected[1024] = {};
+    ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(nullptr), expected, 1024), 0U);
+    const platform::win32::Win32ModuleFile moduleFile(GetModuleHandleW(nullptr));
+    const WideString path = moduleFile.Path();
+    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(path.CStr()), expected);
+}
 
 // The plugin-list scenarios read their lists through the same Win32 profile-files port that
 // ProfileFilesContract checks.
@@ -165,14 +250,51 @@
         return std::make_unique<TreeWindow>();
     })));
 
+static_assert(platform::TreeControl::kStateImageMask == TVIS_STATEIMAGEMASK);
+static_assert(platform::TreeControl::kExpanded == TVIS_EXPANDED);
+static_assert(platform::TreeControl::StateImage(2) == INDEXTOSTATEIMAGEMASK(2));
+
+// TVI_ROOT is a cast pointer, which a static assertion cannot compare.
+TEST(Win32Ports, TreeRootIsTheOneOfWindows) {
+    EXPECT_EQ(platform::TreeControl::kRoot, reinterpret_cast<std::uintptr_t>(TVI_ROOT));
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, PageFileMemoryContract,
                          ::testing::Values(PortFactory<platform::PageFileMemory>([] {
                              return std::make_unique<platform::win32::Win32PageFileMemory>();
                          })));
 
+// Reading and writing cannot tell a mapping from a heap block; the system's record of it can.
+TEST(Win32Ports, PageFileBlockIsACommittedMapping) {
+    constexpr std::uint32_t size = 0x20000;
+    platform::win32::Win32PageFileMemory memory;
+    const std::unique_ptr<platform::PageFileBlock> block = memory.Map(size);
+    ASSERT_NE(block, nullptr);
+    MEMORY_BASIC_INFORMATION region = {};
+    ASSERT_NE(VirtualQuery(block->Data(), &region, sizeof region), 0U);
+    EXPECT_EQ(region.AllocationBase, static_cast<void*>(block->Data()));
+    EXPECT_EQ(region.Type, static_cast<DWORD>(MEM_MAPPED));
+    EXPECT_EQ(region.State, static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_GE(region.RegionSize, size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, ClockContract, ::testing::Values(PortFactory<platform::Clock>([] {
                              return std::make_unique<platform::win32::Win32Clock>();
                          })));
 
+TEST(Win32Ports, TimeZoneIsTheOneOfWindows) {
+    TIME_ZONE_INFORMATION expected = {};
+    ASSERT_NE(GetTimeZoneInformation(&expected), TIME_ZONE_ID_INVALID);
+    platform::win32::Win32Clock clock;
+    const platform::TimeZoneRules zone = clock.CurrentTimeZone();
+    EXPECT_EQ(zone.bias, expected.Bias);
+    EXPECT_EQ(zone.standardBias, expected.StandardBias);
+    EXPECT_EQ(zone.daylightBias, expected.DaylightBias);
+    // Month 0 says that the zone has no daylight saving.
+    EXPECT_EQ(zone.standardDate.month, expected.StandardDate.wMonth);
+    EXPECT_EQ(zone.daylightDate.month, expected.DaylightDate.wMonth);
+}
+
 }  // namespace
 }  // namespace ombrel::contract
